A write stream reloaded from the database after a service restart is not hashed as its chunks arrive, even when the client sends the whole range again, so its close must read everything back. Hash it on arrival like a newly opened one, without touching the file when no new bytes are in order.

When Find loads a stream from its database row, it stores an Entry whose running MD5 is nullptr, and the comment there says that the close therefore hashes the range afresh. HashArrived returns at once when running is null, so nothing is hashed while the chunks of such a stream come in. That is sensible for a client that continues in the middle, because the table no longer knows which chunks came before the restart. It is wasteful for a client that had sent nothing yet or that starts again from sequence 0. The chunk route calls MarkChunk and then HashArrived, so the hashing could keep pace with the chunks there too.

I give the reloaded entry a RunningMd5 that starts at info.first when info.write is set, and keep nullptr for read streams. The received vector stays empty, so no byte counts as arrived until this process has seen its chunk. Rebuilding received from the blob would be the more ambitious way, but the columns Find reads hold only the file id, the token, the write flag, the range and the chunk size, so I would be guessing which bytes are valid. try_emplace still keeps the entry of another thread that loaded the same id first, and the spare RunningMd5 is simply discarded.

This brings a cost for streams that continue midway: they now have a running hash that cannot advance, and HashArrived would call FeedTo for every chunk, which probably opens the file each time. So HashArrived returns when end is not beyond running->md5.Next(). This also means that a call with nothing to hash can no longer spoil the hash through a failed open.

Take a reloaded write stream over bytes 1000 to 1249 with chunk size 100. Today its MD5 pointer is null, so sending all three chunks again hashes nothing before the close. With the change, chunk 0 should move end to 1100 while Next() is 1000, so 100 bytes are hashed straight away. If the client sends only sequence 2, end should stay at 1000 and HashArrived returns before FeedTo. A test should reload a stream through a second table on the same database, mark and hash every chunk, and expect ArrivedMd5 to give the range's MD5. A second case should mark only the last chunk and expect an empty string, so that the caller still hashes the range itself.

@@ -56,9 +56,13 @@
                   static_cast<std::uint64_t>(rows[0].Int(4)),
                   static_cast<std::uint32_t>(rows[0].Int(5))};
   std::lock_guard lock(mutex_);
-  // If another thread loaded the same id meanwhile, its entry is kept. A reloaded entry has no
-  // running MD5 and no received chunks, so its close hashes the range afresh.
-  open_.try_emplace(id, Entry{info, {}, std::chrono::steady_clock::now(), nullptr});
+  // A reloaded entry has no received chunks, since those from before the restart are not known.
+  // A write stream's running MD5 starts at the range's first byte again: it follows a client that
+  // sends the range anew from sequence 0. For one that goes on midway it stays at the start, and
+  // the close hashes the range afresh.
+  auto md5 = info.write ? std::make_shared<RunningMd5>(info.first) : nullptr;
+  // If another thread loaded the same id meanwhile, its entry is kept.
+  open_.try_emplace(id, Entry{info, {}, std::chrono::steady_clock::now(), std::move(md5)});
   return info;
 }
 
@@ -120,6 +124,9 @@
   // Another request already hashing skips this one; its bytes stay for a later call or the close.
   std::unique_lock lock(running->mutex, std::try_to_lock);
   if (!lock || running->spoiled) return;
+  // Without new bytes in order the file is left alone. This is the case for every chunk of a
+  // reloaded stream whose client went on midway: its end stays at the range's first byte.
+  if (end <= running->md5.Next()) return;
   // A failed feed spoils the hash for good, so the close then reads the whole range.
   if (!running->md5.FeedTo(blob, end)) running->spoiled = true;
 }
